When the game ends during startup, the signal tests still sit out the full wait for its cartridge RAM, at least 30 seconds per run. A run whose program has already ended should report its exit status promptly, so that a broken build fails quickly.

The script in run_and_signal polls the output file for 'Allocated 8192 bytes' and leaves the loop only when grep finds that text or when i reaches 600. Nothing in the loop looks at the process behind $pid. If the game exits before it prints the line, the text can no longer appear, yet the loop still goes through 600 sleeps of 0.05 seconds. Then come the 0.3 second sleep and a signal to a process that is gone.

The cheapest remedy is to ask in each round whether the process still exists. kill -0 does that without sending a signal, and it is a shell builtin, so a healthy run gains no extra child process per poll. When the check fails, the script waits on $pid to collect the status and exits with it, which skips both the 0.3 second sleep and the pointless signal. Lowering the limit of 600 would also shorten the failure, but it would take time away from a slow machine where the game is still starting. I also keep the 0.3 second sleep for a live game, because I can't tell from the script whether the game probably relies on it.

Take a program that exits with status 1 at once. Today the loop sleeps for 600 times 0.05, so at least 30 seconds pass before the script returns 1. With the check, it returns the same 1 after a few polls at most, normally well under a second. For a game that prints the line, grep still ends the loop, and the signal follows as before. A game that stays alive without printing it still gets all 600 rounds and then the signal.

A test should pin down both the status and the time. For that, the helper has to accept another program, with kFixtureGame as the default so that existing calls keep their meaning. The command false fits, since it ignores the game's arguments and exits with 1. A bound of 15 seconds is half of the old minimum and leaves ample room for a loaded machine.

@@ -4,6 +4,7 @@
 // one beside the executable.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,18 +24,21 @@
 };
 
 // Starts the battery game, waits until its cartridge RAM exists (the handlers
-// are in place by then), sends the signal and waits for the end.
-SignalledRun run_and_signal(const ScratchDir& dir, const std::string& signal, const std::vector<std::string>& args) {
+// are in place by then), sends the signal and waits for the end. A program that
+// ends before it has the RAM is not waited for any longer and gets no signal.
+SignalledRun run_and_signal(const ScratchDir& dir, const std::string& signal, const std::vector<std::string>& args,
+                            const std::string& program = kFixtureGame) {
     const std::string out = dir.file("out"), err = dir.file("err");
     const std::string script = "\"$@\" > '" + out + "' 2> '" + err + "' & pid=$!\n"
                                "i=0\n"
                                "until grep -q 'Allocated 8192 bytes' '" + out + "' || [ $i -ge 600 ]; do\n"
+                               "  kill -0 $pid 2> /dev/null || { wait $pid; exit; }\n"
                                "  sleep 0.05; i=$((i+1))\n"
                                "done\n"
                                "sleep 0.3\n"
                                "kill -" + signal + " $pid\n"
                                "wait $pid\n";
-    std::vector<std::string> sh_args = {"-c", script, "sh", kFixtureGame, "--rom", kBatteryRom, "--save-dir",
+    std::vector<std::string> sh_args = {"-c", script, "sh", program, "--rom", kBatteryRom, "--save-dir",
                                         dir.path()};
     sh_args.insert(sh_args.end(), args.begin(), args.end());
     ProcessResult run = run_program("/bin/sh", sh_args, 90000);
@@ -61,6 +65,17 @@
         ScratchDir dir;
         expect_quit_that_saved(run_and_signal(dir, c.signal, {c.mode}), dir, c.signal);
     }
+}
+
+TEST(QuitAndSave, AProgramThatEndsAtStartupIsReportedWithoutTheFullWait) {
+    ScratchDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    // `false` ends at once and never allocates cartridge RAM.
+    const SignalledRun run = run_and_signal(dir, "TERM", {"--headless"}, "false");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exit_code, 1);
+    // All 600 polls together would take at least 30 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST(QuitAndSave, SignalsEndAWindowedRunAsAQuitThatSaves) {
